When a window test waits for a condition that does not come true, `WaitUntil` only returns false, so the failure does not say what was on screen. It is worse when a modal box opens during the wait: the time limit then passes silently for as long as the box stays open. When the limit passes, the test's error output should show the visible windows, with their label texts and buttons, and mark the modal one. This must also work while a box is holding the wait. Return values, and what `Describe` records, stay as they are.

`WaitUntil` starts a `QElapsedTimer`, calls `done()`, and returns false once `clock.elapsed()` is greater than `timeoutMs`. That false is all a test gets. The usual causes of a failed wait in a window test are visible ones: an unexpected message box, a status line that stopped at another text, or a button that is still disabled. All of that is on screen at the moment the function gives up, and none of it reaches the test output.

There is a second gap in the same loop. The limit is checked only between two calls of `processEvents`. If an event handled in that call opens a box with its own event loop, `processEvents` does not come back until the box closes. The 10 passed to `processEvents` does not help, because it does not interrupt a handler that is still running. With nobody to answer the box, the comparison against `timeoutMs` is not reached, and the test sits there without a word.

So reporting only at the `return false` would miss the case where a report is needed most. I want something that also runs inside the inner loop. A `QTimer` does that, because the box's own loop delivers timer events on the same thread. I start a single-shot timer with the same `timeoutMs`, and its timeout writes the report. I set it to `Qt::PreciseTimer`, since a coarse timer may be off by several percent, which is noticeable on a wait of 20000 ms.

The timer alone is not enough either. A handler can block for longer than the limit without running any event loop, and then the loop may see the expired clock before the timer event is delivered. For that reason the `return false` path reports too, and a `reported` flag shared by both paths keeps it to one report per wait. The timer is a local object, so it goes away with the function and cannot fire after the wait is over. The lambda it calls refers only to locals of the same frame, and that frame is still alive while an inner loop runs.

I considered closing the modal box from the timer, so that the wait could really end at its limit. I decided against it. Rejecting a dialog is an answer, and it could drive the program down a path the test did not choose. It could also break a test in which a long modal run is intended and the wait finishes late. A wait held by a box therefore still returns only when the box closes, but by then the output already says which box it was.

The report itself walks `QApplication::topLevelWidgets()`, skips what is not visible, and prints class name and title for the rest, with a mark on the active modal widget. Under each window it prints the non-empty label texts and the buttons, including whether a button is disabled. A message box needs no special treatment, because its text is held in a label and its answers are buttons. A dialog that has a parent is also found among the parent's children, so I skip a child whose `window()` is a different window; otherwise its texts would appear twice. The order of the windows is whatever Qt returns, which is why the modal one carries a mark instead of relying on its position.

`Describe` already strips the ampersand from button texts, and the report should show the same names that the tests compare against. I move that expression into a small helper, `ButtonText`, and use it in both places. The text "是(&Y)" still ends up as "是(Y)" in `seen.buttons`, and the sorting after it is not affected.

Take a wait with the default limit of 20000 ms, during which a box opens in its own loop with the text "未连接到设备,请稍候..." and is not answered. At present nothing is written, and the function stays inside `processEvents`. With the timer, the error output gets "WaitUntil passed its limit of 20000 ms; visible windows:" at about that time, then a line for the box ending in "(modal)", its text, and its button. For a box with a text of two lines, the report shows them on one line separated by a space, because `simplified()` keeps each entry to a single line. That applies to the report only, not to what `Describe` copies.

The results of the function do not change. `done()` is still asked before the clock, so a condition that comes true during a late round still gives true. Such a wait may now have written a report even though it succeeds, and a test that expects a wait to fail gets the report as well. I accept that noise, because the limit really has passed in those cases. I write to `std::cerr` rather than through Qt's warnings, so a run that treats Qt warnings as fatal is not affected.

The report touches widgets, so it has to run on the user-interface thread. The tests probably call `WaitUntil` only there, since its purpose is to turn that thread's event loop, but this is worth checking. A test for this should capture the error output around a short wait: once with a condition that stays false, once with a box running its own loop that is closed after the limit. It should pin down a single report in each case, the modal mark and the text of the box in the second, and no output for a condition that is true at once.

@@ -2,7 +2,8 @@
  * Builds the fixtures the window tests share and keeps the event loop turning while they wait.
  * FillHost parses an AreaMsg text into the host's configuration and turns path and byte pairs into
  * package nodes, so a test needs no real package. ActiveMessageBox finds the modal box on screen
- * and Describe copies what it shows, which has to happen before the test answers the box.
+ * and Describe copies what it shows, which has to happen before the test answers the box. A wait that
+ * passes its limit writes the visible windows and their texts to the error stream.
  */
 #include "AppTestSupport.h"
 
@@ -12,12 +13,56 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QBuffer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstring>
+#include <iostream>
 
 namespace apptest {
+
+namespace {
+
+// The ampersand marks the shortcut key, so "是(&Y)" becomes "是(Y)".
+QString ButtonText(const QAbstractButton* button)
+{
+    return button->text().remove(u'&');
+}
+
+// Writes what is on screen when a wait passes its limit: each visible window with its label texts and
+// buttons. Line breaks inside a text become spaces, so every entry stays on one line.
+void ReportTimeout(int timeoutMs)
+{
+    const auto quoted = [](const QString& text) { return '"' + text.simplified().toStdString() + '"'; };
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::cerr << "WaitUntil passed its limit of " << timeoutMs << " ms; visible windows:\n";
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        std::cerr << "  " << window->metaObject()->className() << ' ' << quoted(window->windowTitle())
+                  << (window == modal ? " (modal)\n" : "\n");
+        for (const QWidget* child : window->findChildren<QWidget*>()) {
+            // A dialog is also among its parent's children, but it is listed as a window of its own.
+            if (child->window() != window || !child->isVisible()) {
+                continue;
+            }
+            const auto* label = qobject_cast<const QLabel*>(child);
+            const auto* button = qobject_cast<const QAbstractButton*>(child);
+            if (label != nullptr && !label->text().isEmpty()) {
+                std::cerr << "    text " << quoted(label->text()) << '\n';
+            } else if (button != nullptr) {
+                std::cerr << "    button " << quoted(ButtonText(button))
+                          << (button->isEnabled() ? "\n" : " (disabled)\n");
+            }
+        }
+    }
+}
+
+} // namespace
 
 QByteArray FullAreaMsg()
 {
@@ -63,8 +108,23 @@
 {
     QElapsedTimer clock;
     clock.start();
+    bool reported = false;
+    const auto report = [&] {
+        if (!reported) {
+            reported = true;
+            ReportTimeout(timeoutMs);
+        }
+    };
+    // A box that runs its own event loop keeps processEvents below from returning, so the clock is not
+    // looked at until the box closes. The timer fires in that inner loop too.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&limit, &QTimer::timeout, &limit, report);
+    limit.start(timeoutMs);
     while (!done()) {
         if (clock.elapsed() > timeoutMs) {
+            report();
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -85,8 +145,7 @@
     seen.text = box->text();
     seen.icon = box->icon();
     for (QAbstractButton* button : box->buttons()) {
-        // The ampersand marks the shortcut key, so "是(&Y)" is recorded as "是(Y)".
-        seen.buttons << button->text().remove(u'&');
+        seen.buttons << ButtonText(button);
     }
     // Button order depends on the platform's style; sorting makes the lists comparable everywhere.
     seen.buttons.sort();
